When a project document is read back, the rule for whether an `Item` element alters an entity's text or reflection value is written out twice. One copy decides whether the entity is opened for writing, the other decides what is written, and they phrase the same comparison in opposite ways. If the two drift apart, an entity could be opened for writing with nothing to write, or a needed update could be skipped without any sign. Each comparison should be stated in one place that both steps rely on. What is read, written and skipped must stay exactly as it is today.

`readProjectEntityTexts` works in two passes. It first asks `projectEntityChanges` whether the element differs from the entity and returns early when it does not. Otherwise it opens the entity with `KtDb::kForWrite` and goes through `kProjectEntityTexts` again, appending the texts that differ, and then sets the reflection value if that differs too. The second pass therefore needs the same test as the first, and at present it spells that test out again instead of sharing it.

The duplication is harder to notice because the two copies have different shapes. `projectEntityChanges` returns true on `!ReadXDataText(...) || current != *value`, whereas the write loop appends on `value && !(ReadXDataText(...) && current == *value)`. These are equivalent by De Morgan's law, but a reader has to work that out. The reflection check `reflection && *reflection != entity->ReFlex()` also appears in both functions. A future adjustment, such as a different treatment of a missing text, would have to be made twice and in two phrasings.

The cause is that the two helpers underneath only answer what the element carries. `projectEntityText` returns the attribute's value and `projectEntityReflection` returns the parsed number, so each caller has to compare the result with the entity. I want the helpers to answer the question that both callers really ask: which value would this element newly give this entity, if any. They then take the entity as a parameter and return `std::nullopt` when it already holds the value. `projectEntityChanges` only tests whether a result exists, and the write pass uses the result directly.

I also consider collecting the pending texts and the reflection value once during the read-only pass and applying them after the second open. That would save the second round of `ReadXDataText` calls, but it needs a new structure to carry the results. It would also write values compared before the entity was closed and reopened, instead of comparing against the entity as it is once opened for writing. Keeping the comparison in both passes preserves the present order of reads and writes, which is what I want from a pure restructuring.

Take an element with `Name` set to "Wall" and an entity that has no name text. Today `ReadXDataText` answers false, so `projectEntityChanges` returns true, and the write loop appends "Wall". With the new helper, the same false answer means "Wall" is returned in both passes, so the entity is opened for writing and the text is appended once. If the entity's text is already "Wall", the helper returns `std::nullopt`, and that attribute neither triggers the write open nor appends anything, just as before.

The empty `ExAttribute` needs care. It stands for `kNewNodeInfoText`, and that substitution has to happen before the comparison. Otherwise an entity that already holds `kNewNodeInfoText` would look changed on every load. An absent attribute must still give no value at all, so the helper returns early for it before looking at the entity. Other attributes that are present but empty remain real values and are compared as empty strings.

For reflection, the comparison with `entity->ReFlex()` comes after the existing check for malformed or too large numbers. Suppose `Reflectance` is "30", and 30 is within `kMaxEntityTransparency`. An entity whose `ReFlex()` is 30 gives no result, and one whose `ReFlex()` is 0 gives 30. A value such as "30x" is still rejected by the check on `*end`. I am renaming both helpers because their results now depend on the entity, and the old names would suggest that they merely read the element.

No caller outside these functions should need to change, since the helpers' signatures are probably used only here; a build settles that. The pane's tests already load project XML and build it again, which covers the general round trip. A test aimed at this rule should load the same document twice and check that no second copy of a text is appended. It should also cover a missing text, an empty `ExAttribute`, and a reflection value that is equal, different or malformed.

@@ -62,11 +62,17 @@
     entity->close();
 }
 
-// The text of `application` that the element's attribute gives the entity:
-// an empty component information document stands for the empty one.
-std::optional<std::wstring> projectEntityText(const platform::XmlElement& element, const wchar_t* attribute) {
+// The text of `application` that the element's attribute would newly give the
+// entity: none when the element does not carry it or the entity's text is that
+// one already (a missing text never is). An empty component information
+// document stands for the empty one.
+std::optional<std::wstring> newProjectEntityText(const platform::XmlElement& element, const RkDbEntity* entity,
+                                                 const wchar_t* attribute, std::wstring_view application) {
     std::optional<std::wstring> value = element.attribute(attribute);
-    if (value && value->empty() && std::wstring_view(attribute) == L"ExAttribute") return std::wstring(kNewNodeInfoText);
+    if (!value) return std::nullopt;
+    if (value->empty() && std::wstring_view(attribute) == L"ExAttribute") *value = std::wstring(kNewNodeInfoText);
+    std::wstring current;
+    if (ReadXDataText(entity, std::wstring(application), current) && current == *value) return std::nullopt;
     return value;
 }
 
@@ -74,29 +80,26 @@
 constexpr std::pair<const wchar_t*, std::wstring_view> kProjectEntityTexts[] = {
     {L"Name", kXDataName}, {L"Number", kXDataNumber}, {L"TypeCode", kXDataEntTypeCode}, {L"ExAttribute", kXDataExAttribute}};
 
-// The reflection value the element carries, when it is one the ribbon
-// allows; none for a value that is no number or above that.
-std::optional<uint16_t> projectEntityReflection(const platform::XmlElement& element) {
+// The reflection value the element would newly give the entity, when it is
+// one the ribbon allows; none for a value that is no number or above that, or
+// that the entity has already.
+std::optional<uint16_t> newProjectEntityReflection(const platform::XmlElement& element, const RkDbEntity* entity) {
     const std::optional<std::wstring> value = element.attribute(L"Reflectance");
     if (!value || value->empty()) return std::nullopt;
     wchar_t* end = nullptr;
     const unsigned long reflection = std::wcstoul(value->c_str(), &end, 10);
     if (!end || *end != L'\0' || reflection > kMaxEntityTransparency) return std::nullopt;
+    if (reflection == entity->ReFlex()) return std::nullopt;
     return static_cast<uint16_t>(reflection);
 }
 
-// Whether the element would change the entity: a text it carries that the
-// entity's text of that application is not (a missing text included), or
-// another reflection value.
+// Whether the element would change the entity: it gives it a new text or a
+// new reflection value.
 bool projectEntityChanges(const platform::XmlElement& element, const RkDbEntity* entity) {
     for (const auto& [attribute, application] : kProjectEntityTexts) {
-        const std::optional<std::wstring> value = projectEntityText(element, attribute);
-        if (!value) continue;
-        std::wstring current;
-        if (!ReadXDataText(entity, std::wstring(application), current) || current != *value) return true;
-    }
-    const std::optional<uint16_t> reflection = projectEntityReflection(element);
-    return reflection && *reflection != entity->ReFlex();
+        if (newProjectEntityText(element, entity, attribute, application)) return true;
+    }
+    return newProjectEntityReflection(element, entity).has_value();
 }
 
 // Rewrites the entity's texts from the attributes its element carries. A
@@ -114,16 +117,13 @@
     entity->close();
     if (!changes || !(entity = openProjectEntity(id, KtDb::kForWrite))) return;
     for (const auto& [attribute, application] : kProjectEntityTexts) {
-        const std::optional<std::wstring> value = projectEntityText(element, attribute);
-        std::wstring current;
-        if (value && !(ReadXDataText(entity, std::wstring(application), current) && current == *value))
+        if (const std::optional<std::wstring> value = newProjectEntityText(element, entity, attribute, application))
             AppendXDataText(entity, std::wstring(application), *value);
     }
     // The entity's own record keeps no reflection value (its file form has
     // none), so the one the document carries is the only one saved: without
     // it a reopened project lost every reflection the user had set.
-    if (const std::optional<uint16_t> reflection = projectEntityReflection(element);
-        reflection && *reflection != entity->ReFlex())
+    if (const std::optional<uint16_t> reflection = newProjectEntityReflection(element, entity))
         SetEntityReflection(entity, *reflection);
     entity->close();
 }
